The scene switching tests do not check what an immediate load of a known scene does to the scene being played. Cover it: the switch is complete when the call returns, with the old scene gone and the new one awake, so a regression that delays it gets caught.

The test next to this place covers `load("next")`, which queues the switch and returns, so the current scene keeps its name until the frame has run. `loadNow` promises something different: it builds and switches during the call and reports success as a bool. The test harness starts its first scene with it, but at that point there is no earlier scene to tear down. If `loadNow` began to queue its switch as `load` does, a direct check on a running scene would name the fault plainly.

I give this its own test instead of adding `loadNow` to the `load` test, because the two differ in exactly the points worth checking. After `load("next")` the scene is still "t" and a frame has to pass. After `loadNow("next")` the name must already be "next", with no step in between. A shared body would need a branch for nearly every expectation.

The event list is the sharpest check. `TwoScenes` hands over a running old probe and an empty list, so right after the call I expect "old:disable", "old:destroy", "new:awake", "new:enable". There is no "old:update", since no frame has run. An empty list would mean that the switch was only queued. A `Handle<Probe>` taken beforehand must read as empty, which shows that the old component is really gone, and a `fieldAtAwake` of 5 shows that waking still waits for the builder to finish.

One frame later the list should hold just "new:start" and "new:update", because a component starts before its first update. This also shows that the following frame does not repeat the switch. The implementation of `loadNow` probably shares its activation step with the end-of-frame switch, so I expect the same teardown and wake order. The comment at the top lists what the tests cover, so it should mention immediate loads too.

@@ -1,4 +1,5 @@
-// Tests of scene switching: background loads held until allowed, unknown names, objects kept across scenes.
+// Tests of scene switching: background loads held until allowed, immediate loads, unknown names, objects kept
+// across scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,21 @@
     EXPECT_EQ(w.countEvent("new:update"), 60);
 }
 
+TEST(SceneLoad, LoadNowSwitchesBeforeItReturns) {
+    TwoScenes w;
+    Handle<Probe> oldRef(w.scene().find("Old")->getComponent<Probe>());
+    EXPECT_TRUE(w.engine.scenes().loadNow("next"));
+    // Checked without a step in between, so the old scene gets no last update here.
+    EXPECT_EQ(w.scene().name(), "next");
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(w.takeEvents(), (Events{"old:disable", "old:destroy", "new:awake", "new:enable"}));
+    EXPECT_EQ(w.scene().find("New")->getComponent<Probe>()->fieldAtAwake, 5);
+
+    // Starting is left to the next frame, which must not switch a second time.
+    w.step();
+    EXPECT_EQ(w.takeEvents(), (Events{"new:start", "new:update"}));
+}
+
 TEST(SceneLoad, LoadByNameSwitchesAtTheEndOfTheFrame) {
     TwoScenes w;
     // Queues the switch and returns, so the current scene keeps its name until the frame has run.
